Keep the user's place in the memory details pane when its record changes.

Today a change to the record on show, such as pinning a clip, replaces the whole pane. The view jumps back to the top, selected text is deselected and the keyboard focus leaves the pane. This is most annoying for someone working from the bottom of a long record.

After such a change, the pane should stay at the same scroll position as far as its new height allows. The selection in the title and text preview should survive if that text is unchanged, and the focus should return to the same control if it can still take it. Resizing the pane should not drop the preview's selection either.

refresh compares the record it finds with shown_ and returns early when they are equal. The comment there gives the reason: content left in place keeps its scroll position and text selection. That care ends as soon as one member differs. The old content_ is then hidden and scheduled for deletion, build makes a new scroll area, and nothing passes from the old pane to the new one. MemoryRecord compares all its members, pinned and lastOpened included, so a change that barely alters what is on screen costs the user their place.

Suppose the scroll bar stands at 420 with a maximum of 600, and five characters of the preview are selected. With the present lines, a pin toggle leaves the user with a new QScrollArea at 0 and a new label with no selection. With the new lines, the scroll bar goes back to 420 once the new layout has a range that reaches it, and the same five characters are selected.

One alternative is to update the existing pane in place and touch only the widgets whose values changed. InspectorField has a setValue for that. But optional facts come and go with the record, and the clipboard buttons are constructed from a record, so each part would need its own update path next to build. Rebuilding stays the single way to show a record. I only carry the user's state across, which is a much smaller promise to keep correct.

The state has to be read at the right moment. It must be taken before content_ is hidden, because hiding a widget that holds the focus moves the focus on. It must also be taken before shown_ is overwritten, because the old record tells me whether the texts are the same. So refresh fills a PaneState just ahead of the block that hides the old content, and applies it straight after build. The first build and the return from the placeholder have no shown_ at that point, so they start at the top as they do now.

Setting the scroll bar once after build would not work. A new scroll area has no useful range until its body is laid out, and setValue clamps to the range of the moment, so 420 against a maximum of 0 becomes 0. The text preview also starts uncut and is shortened on resize, so the height can change more than once. DetailsScrollArea therefore remembers the wanted position and applies it again on every rangeChanged. With a maximum of 0 it shows 0, and when the maximum becomes 600 it shows 420.

That memory must not fight the user. QAbstractSlider emits actionTriggered for the wheel, the keys and the scroll bar itself, but not for setValue, so that signal ends the hold. Moving on with Tab is different: QScrollArea scrolls the next widget into view through setValue, so I override focusNextPrevChild to end the hold there too. If the new content is shorter, for example with a maximum of 300, the pane rests at 300.

Two archive changes can arrive before the event loop has laid out the first new pane. Reading the scroll bar at the second one would give 0 and lose the position after all. For that reason position returns the held value while there is one, and the scroll bar's value otherwise.

The selection in the title is simple, because a QLabel reports its start and its text and accepts a start and a length. I restore it only when the old and new titles are equal, since the same offsets in another title would mark unrelated words. The preview follows the same rule with the record's text. I take only the length from selectedText and do not compare its characters, because Qt returns paragraph separators there in place of line breaks.

The preview needs more than that, because LineLimitedLabel calls setText when a new width changes the cut, and setText drops the selection. A freshly shown label can also receive a resize at a provisional width before its final one. A selection that lies beyond the provisional cut would be clipped there and then be gone at the real width. The label therefore remembers both the span it was asked to select and the part it could apply. While the current selection still equals the applied part, the full span is carried to the next width; once the user selects something else, that selection counts.

Offsets need one more correction. The cut version is trimmed at both ends, so a copied block of code that starts with four blanks loses them when it is cut, while the uncut version keeps them. A selection at 10 in the cut text is at 14 in full_. The label keeps its spans in terms of full_ and subtracts dropped_ when it applies them. Widening the pane until everything fits then selects from 14, and the same words stay marked. As a side effect, an ordinary resize no longer clears the selection, which it does today whenever the cut changes.

For the focus I cannot keep a widget pointer, because the old widgets are on their way out. I record which part of the pane held it and, for a part made of several widgets, the index among its children. The new part gets the focus at that index only if it has the same number of children. Without that check, a changed set of buttons could put the focus on a different action, which is worse than losing it. The scroll area counts only for itself, since all the other parts lie inside it.

The focus is taken from window()->focusWidget() and not from the application, so it is also found while the window is inactive. If it was outside the pane, nothing is recorded and the rebuild does not steal it. A control that is disabled when the new pane appears does not accept setFocus, so in that case the focus stays wherever hiding the old pane sent it, as today. This probably affects the path buttons that wait for their existence check.

I call content_->show() explicitly before restoring anything, and only on a rebuild. A widget added to a visible layout is otherwise shown later by the event loop, and a hidden widget does not accept the focus. The old content is already hidden by then, so the two panes do not share the space. The accessors still return the new widgets, and content() still changes on a rebuild, so callers that rely on either should notice no difference.

A test should show the pane at a small size, scroll it down, change only pinned on the record and process events, then expect the old scroll value in the new content. It should also do this with two changes in a row before events run, and with a new text short enough to lower the maximum. For the preview, I would select words in a long text with leading blanks, then check the selected words after a rebuild and after widening the pane until nothing is cut. A changed title or text should come back with no selection.

@@ -2,7 +2,9 @@
  * Builds the details pane for one history record and rebuilds it when that record changes. Control
  * runs through refresh: the constructor calls it once and recordsChanged calls it afterwards. It
  * finds the record by id, compares it with the copy from the last build, and then leaves the pane
- * alone, puts up the placeholder or runs build. build fills a scroll area from top to bottom
+ * alone, puts up the placeholder or runs build. When build replaces an earlier pane of the record,
+ * refresh carries over what the user did there: the scroll position, the selected text and the
+ * keyboard focus. build fills a scroll area from top to bottom
  * through the add methods, which also set the member pointers that the accessors return. The free
  * functions turn a record into text without touching a widget.
  */
@@ -32,11 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 
@@ -47,8 +53,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A run of characters in a label's text; a length of 0 stands for no selection.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextSpan&) const = default;
+};
+
+TextSpan selectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return {};
+    }
+    return {label.selectionStart(), static_cast<int>(label.selectedText().size())};
+}
+
+void selectSpan(QLabel& label, TextSpan span) {
+    if (span.length > 0) {
+        label.setSelection(span.start, span.length);
+    }
+}
+
 // A text shown in at most `lines` lines at the width it is given, wrapped lines counted: what
-// does not fit ends in "…".
+// does not fit ends in "…". A selection stays on its words when the width changes the cut.
 class LineLimitedLabel final : public QLabel {
 public:
     LineLimitedLabel(QString text, int lines, const QFont& font, QWidget* parent)
@@ -61,6 +87,28 @@
         setText(full_);
     }
 
+    // The selection as a span of the uncut text, whatever part of it the present width shows.
+    TextSpan selection() const {
+        const TextSpan now = selectionOf(*this);
+        // Untouched since select(): the span asked for still counts, even where the cut hides
+        // some of it.
+        if (now == applied_) {
+            return asked_;
+        }
+        return now.length > 0 ? TextSpan{now.start + dropped_, now.length} : TextSpan{};
+    }
+
+    // Selects what the text on show holds of a span of the uncut text. For a label without a
+    // selection: new, or just given another text.
+    void select(TextSpan span) {
+        asked_ = span;
+        const int size = static_cast<int>(text().size());
+        const int start = std::clamp(span.start - dropped_, 0, size);
+        const int end = std::clamp(span.start + span.length - dropped_, start, size);
+        selectSpan(*this, {start, end - start});
+        applied_ = selectionOf(*this);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -70,7 +118,11 @@
             laidOutWidth_ = width();
             const QString shown = limited(width());
             if (shown != text()) {
+                // setText drops the selection, so it is read before and put back after.
+                const TextSpan span = selection();
                 setText(shown);
+                dropped_ = shown == full_ ? 0 : leadingBlanks();
+                select(span);
                 updateGeometry();
             }
         }
@@ -84,9 +136,111 @@
         return lines.more ? full_.left(lines.end).trimmed() + QStringLiteral("…") : full_;
     }
 
+    // What trimming takes from the front of a text that is cut.
+    int leadingBlanks() const {
+        const auto first = std::find_if_not(full_.begin(), full_.end(),
+                                            [](QChar character) { return character.isSpace(); });
+        return static_cast<int>(first - full_.begin());
+    }
+
     QString full_;
     int lines_;
     int laidOutWidth_ = -1;
+    // How many characters of full_ are missing before the text on show.
+    int dropped_ = 0;
+    // The span last asked for, in full_, and what of it could be selected in the text on show.
+    TextSpan asked_;
+    TextSpan applied_;
+};
+
+// The pane's scroll area. It can be told a position before its content is laid out, and then
+// stays as near to it as the content's height allows until the user scrolls.
+class DetailsScrollArea final : public QScrollArea {
+public:
+    explicit DetailsScrollArea(QWidget* parent) : QScrollArea(parent) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Sent for the wheel, the keys and the bar itself, but not for setValue.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { kept_.reset(); });
+    }
+
+    // The kept position comes first: the bar may not reach it yet.
+    int position() const { return kept_ ? *kept_ : verticalScrollBar()->value(); }
+
+    void keepAt(int position) {
+        kept_ = position;
+        settle();
+    }
+
+protected:
+    // Tab scrolls the next widget into view, which is the user's move as well.
+    bool focusNextPrevChild(bool next) override {
+        kept_.reset();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+private:
+    void settle() {
+        if (kept_) {
+            verticalScrollBar()->setValue(*kept_);
+        }
+    }
+
+    std::optional<int> kept_;
+};
+
+// The parts of a pane that can hold the keyboard focus, the scroll area first; null where the
+// record has no such part.
+using PaneParts = std::array<QWidget*, 6>;
+
+// The place of the focus in a pane, in terms that hold for the next pane too: the part, and the
+// widget inside it by its index among the part's children (-1 for the part itself).
+struct FocusPlace {
+    std::size_t part = 0;
+    qsizetype child = -1;
+    qsizetype children = 0;
+};
+
+std::optional<FocusPlace> focusPlace(const PaneParts& parts, QWidget* focus) {
+    for (std::size_t part = 0; focus && part < parts.size(); ++part) {
+        if (parts[part] == focus) {
+            return FocusPlace{part, -1, 0};
+        }
+        // The scroll area counts for itself alone, since the other parts lie inside it.
+        if (part == 0 || !parts[part]) {
+            continue;
+        }
+        const QList<QWidget*> children = parts[part]->findChildren<QWidget*>();
+        const qsizetype child = children.indexOf(focus);
+        if (child >= 0) {
+            return FocusPlace{part, child, children.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+void giveFocus(const FocusPlace& place, const PaneParts& parts) {
+    QWidget* part = parts[place.part];
+    if (!part) {
+        return;
+    }
+    if (place.child < 0) {
+        part->setFocus();
+        return;
+    }
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    // With another number of children, the same index could be a different button.
+    if (children.size() == place.children) {
+        children[place.child]->setFocus();
+    }
+}
+
+// What the user did to a pane, kept while a new one takes its place.
+struct PaneState {
+    int scroll = 0;
+    TextSpan title;
+    TextSpan text;
+    std::optional<FocusPlace> focus;
 };
 
 } // namespace
@@ -202,6 +356,24 @@
     if (found ? (shown_ && *shown_ == *found) : placeholder_) {
         return;
     }
+    const auto parts = [this] {
+        return PaneParts{content_, close_, title_, text_, pathActions_, clipboardActions_};
+    };
+    // Read before the old content is hidden, which moves the focus away. While shown_ is set,
+    // content_ is a pane made by build.
+    std::optional<PaneState> before;
+    if (found && shown_) {
+        before.emplace();
+        before->scroll = static_cast<DetailsScrollArea*>(content_)->position();
+        before->focus = focusPlace(parts(), window()->focusWidget());
+        // In another text the same offsets would select other words.
+        if (shown_->title == found->title) {
+            before->title = selectionOf(*title_);
+        }
+        if (text_ && shown_->text == found->text) {
+            before->text = static_cast<LineLimitedLabel*>(text_)->selection();
+        }
+    }
     if (content_) {
         // Later: the old content may be running the click that changed the archive.
         content_->hide();
@@ -227,10 +399,24 @@
     placeholder_ = false;
     shown_ = *found;
     build(*found);
+    if (!before) {
+        return;
+    }
+    // Shown here and not later by the event loop, since a hidden widget does not take the focus.
+    content_->show();
+    static_cast<DetailsScrollArea*>(content_)->keepAt(before->scroll);
+    selectSpan(*title_, before->title);
+    if (text_) {
+        static_cast<LineLimitedLabel*>(text_)->select(before->text);
+    }
+    if (before->focus) {
+        giveFocus(*before->focus, parts());
+    }
 }
 
 void MemoryInspector::build(const MemoryRecord& record) {
-    auto* scroll = new QScrollArea(this);
+    // refresh relies on this type when it reads and restores the scroll position.
+    auto* scroll = new DetailsScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
